When the benchmarks run with several repetitions, the `x_voxelgrid` ratio on a subset row compares against only the last VoxelGrid repetition for that size. One slow or fast final repetition therefore skews the ratio in every subset repetition. The ratio should rest on all VoxelGrid repetitions measured so far for that size. Runs that only settle the iteration count must stay out, and single-repetition results must not change.

At the end of each call, `voxelGrid` stores `seconds / double(state.iterations())` in `g_voxelGridSeconds[count]`, and `subset` divides its own mean by that entry. The plain assignment is there for a good reason: the library may call the function several times while it settles on an iteration count, and those early runs should not count. However, the library also calls the function once per repetition when repetitions are requested. The assignment cannot tell the two cases apart, so each repetition discards the one before it, and the reference ends up being whichever came last.

Take three repetitions of 10 passes each that need 0.40 s, 0.40 s and 0.50 s. The present code leaves 0.50 / 10 = 0.050 s as the reference, so a subset mean of 0.020 s gives a ratio of 0.40. Over all 30 passes the reference is 1.30 / 30, about 0.0433 s, and the ratio becomes about 0.46. The error does not average out over the subset repetitions, because they all divide by the same entry when they run after the VoxelGrid ones.

Adding up every call would be simpler, but it would bring the settling runs back in, and the existing comment rightly keeps those out. Keeping the smallest mean would make the reference a best case, while `subset` contributes an ordinary mean. The iteration count is the useful signal: the library raises it from one settling run to the next, then reuses the settled count for the repetitions. So I keep a running total per size and start it afresh whenever `state.iterations()` differs from the count already recorded. `g_voxelGridSeconds` still holds one mean time per pass, so the division in `subset` needs no change.

A settling run of 1 pass at 0.06 s followed by a measured run of 10 passes at 0.40 s resets the total, and the entry is 0.040 s, exactly as today. If a single pass is already long enough, the first call is itself a measured run, and later repetitions with the same count of 1 are added to it. With one repetition the total holds just that run, so the result is the same as now. If the library is told to interleave repetitions at random, a subset repetition divides by the VoxelGrid repetitions finished up to that point, which is why the comment says "so far". An optional warm-up run that happens to use the settled count would also be added, and I accept that because it does the same work.

There is little here for an automated test to pin down, since the values are timings. A useful manual check is to run one size with several repetitions and compare the mean `x_voxelgrid` with the mean subset time over the mean VoxelGrid time. The two should agree closely, though not exactly, because the function takes its own clock readings inside the loop. The comments about the stored entry and about overwriting also have to change, since they would otherwise describe the last run as the reference.

@@ -18,9 +18,19 @@
 // Times the top view's point thinning and point drawing on generated scenes of three sizes. Each
 // benchmark takes its input from sceneOf, which builds a scene at the first request for its size
 // and keeps it, so building stays outside the timed loops. voxelGrid leaves its mean time per pass
-// in g_voxelGridSeconds, and subset divides its own mean by that entry, so the two have to run in
-// that order.
+// in g_voxelGridSeconds, taken over its repetitions so far, and subset divides its own mean by that
+// entry, so the two have to run in that order.
 constexpr float kLeafMm = 5.0f;
+
+// The voxelGrid runs of one size that count towards its mean. They all have the same number of
+// iterations, which tells the repetitions from the shorter runs before them.
+struct VoxelGridRuns {
+    benchmark::IterationCount iterationsPerRun = 0;
+    benchmark::IterationCount passes = 0;
+    double seconds = 0;
+};
+
+std::map<std::size_t, VoxelGridRuns> g_voxelGridRuns;
 
 struct Scene {
     std::shared_ptr<pcl::PointCloud<pcl::PointXYZRGB>> cloud;
@@ -76,9 +86,15 @@
         benchmark::DoNotOptimize(out.points.data());
         seconds += secondsSince(start);
     }
-    // The library may call this function several times while it settles on an iteration count;
-    // each call overwrites the entry, so the last run gives the reference.
-    g_voxelGridSeconds[count] = seconds / double(state.iterations());
+    // The library may call this function several times while it settles on an iteration count, and
+    // then once per repetition with the settled count. A new count therefore starts the sums
+    // afresh, which drops the settling runs, and an equal count adds one more repetition.
+    VoxelGridRuns &runs = g_voxelGridRuns[count];
+    if (runs.iterationsPerRun != state.iterations())
+        runs = {state.iterations(), 0, 0.0};
+    runs.passes += state.iterations();
+    runs.seconds += seconds;
+    g_voxelGridSeconds[count] = runs.seconds / double(runs.passes);
     state.counters["kept"] = double(out.size());
 }
 
